When a page adds a spinner but registers no tool tip for it, hovering over the spinner shows nothing. The user cannot see which values it accepts or how far one step goes, and has to find the limits by trial.

Such a spinner should have a tip that states its lowest and highest value, its step, and whether it wraps around, for example "0.01 to 100, step 0.1". The tip must follow the spinner's current setup. Texts that a page registers itself, including empty ones, must still appear exactly as given. Other controls keep their present behaviour.

ToolTipText looks the control up in tips_ and returns an empty string when there is no entry. The only source of text is therefore what a page passes to RegisterTips. A spinner that the page adds with AddSpinner but leaves out of its tip table is treated like any control without a tip, although the page holds an object that knows its own limits.

That matters more for a spinner than for a label or a button. A spinner has a minimum, a maximum and a step, and none of them can be read from the number it displays. CSpinnerCtrl already offers Minimum(), Maximum(), Step() and Wrap() as const accessors, and spinners_ maps the same control ids that ToolTipText receives. Everything needed for a useful default is at hand, so I can supply it in the base class without asking each page to write the numbers into a string.

The first question is when to build the text. AddSpinner looks like a natural place to store a tip, but it returns the spinner and the pages call Setup on the result, so at that point the real limits are not known. Building the text in ActivateToolTips would come later but would still be a snapshot, which goes stale as soon as a page calls Setup or SetStep again. Linear steps come from the main window's settings and some limits depend on a unit, so I want no copy at all. ToolTipText will read the spinner each time it is asked.

The second question is precedence. A registered text must win, because the page author wrote it on purpose. I considered appending the limits to registered texts as well, but that would change wording that pages already show and that tests may compare. The default therefore applies only when tips_ has no entry. An entry with an empty string still counts as an entry, so it returns empty as it does today, and that also gives a page a simple way to keep a spinner silent.

Take a spinner set up with a minimum of 0.01, a maximum of 100 and a step of 0.1, as the listener page does for some of its fields. With no registered tip, the present lookup reaches tips_.end() and returns "". The new code finds the id in spinners_ and returns "0.01 to 100, step 0.1". A spinner with limits 0 and 48000 and a step of 100 gives "0 to 48000, step 100". If the same spinner has wrapping switched on, ", wraps around" follows the step.

Number formatting needs some care. std::to_string would print 100 as "100.000000", and the default stream format can switch to an exponent for large values. I use fixed notation with six decimals and then strip the trailing zeros and a trailing point. The spinner's own precision is tempting as the number of decimals, but it can misstate a limit: a minimum of 0.01 at one decimal would read as 0, which the spinner does not accept. Six decimals keep such limits intact and still hide floating-point noise. The stream uses the classic locale, so 48000 never gains a thousands separator. A tiny negative number that rounds to "-0" is shown as "0".

Some setups have nothing useful to say. If the minimum is not below the maximum, the text would be something like "5 to 5", so the tip stays empty. If the step is not positive, the step part is left out and only the limits remain. The suffix, such as " Hz", does not appear because CSpinnerCtrl has no accessor for it. I could extract it from FormatValue, but that would mean parsing display text, and the suffix is normally beside the number in the field anyway.

RegisterTips accepts a tip only when Item finds the control on the page, and the default should follow the same rule. AddSpinner keeps its object in the map even if the id names no control, so ToolTipText also checks Item before it describes a spinner. An id that belongs to neither map still gives an empty string, as does an ordinary control without a registered tip.

Whether tips show at all is unaffected. tipsActive_ still depends on the owner and its ToolTipsEnabled(), so the new texts obey the same switch as the registered ones. A page created with a null owner, as the reverb page is, can answer ToolTipText for its spinners but does not display the result. No signature changes, and callers see a difference only for spinners that had no tip.

A test should use a small page with three spinners: one without a registered tip, one with a text and one with an empty text. It should pin the exact default string for the first and the unchanged strings for the other two. It should then call Setup again with different limits and wrapping on, and expect the new numbers at once, since that guards against someone caching the text later. Further cases worth having are a whole-number limit such as 48000, equal limits, and an ordinary control that still returns an empty string.

@@ -2,16 +2,49 @@
  * Common base of the pages: it sorts incoming commands, keeps the page's spinners and tips, and
  * passes on what the main window knows. Commands sent by a spinner window go to the virtual
  * OnSpinner, the rest to Route. Derived pages set ready_ when their controls exist, and OnDestroy
- * clears it again.
+ * clears it again. A spinner the page registers no tip for tells its limits and step instead.
  */
 #include "FeaturePage.h"
 
 #include "SettingsDialog.h"
 #include "SheetOwner.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace pages {
+
+namespace {
+
+// Decimals a number keeps in a tip before its trailing zeros go: enough for any limit a page
+// sets, few enough to hide floating-point noise.
+constexpr int kTipDecimals = 6;
+
+// A number as a tip shows it: fixed notation, no digit grouping, no trailing zeros.
+std::string TipNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kTipDecimals) << value;
+    std::string text = out.str();
+    // There is always a decimal point, so the zeros of a whole number such as 100 are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative value rounds to minus zero.
+    return text == "-0" ? "0" : text;
+}
+
+// What a spinner accepts, e.g. "0.01 to 100, step 0.1". Empty when its limits leave no choice.
+std::string LimitsTip(const editor::CSpinnerCtrl& spinner) {
+    if (!(spinner.Minimum() < spinner.Maximum())) return std::string();
+    std::string text = TipNumber(spinner.Minimum()) + " to " + TipNumber(spinner.Maximum());
+    if (spinner.Step() > 0) text += ", step " + TipNumber(spinner.Step());
+    if (spinner.Wrap()) text += ", wraps around";
+    return text;
+}
+
+} // namespace
 
 FeaturePage::FeaturePage(vkui::DialogTemplate tmpl, sheets::SheetOwner* owner, MixLaner* engine)
     : CSheetPage(std::move(tmpl), owner, engine), owner_(owner), ml_(engine) {
@@ -41,6 +74,8 @@
     ready_ = false;
 }
 
+// The limits are not known yet: the page calls Setup on the result. ToolTipText therefore reads
+// them from the spinner when it is asked.
 editor::CSpinnerCtrl& FeaturePage::AddSpinner(int id) {
     auto& slot = spinners_[id];
     // Adding an id a second time destroys the earlier spinner, and references to it become
@@ -56,6 +91,8 @@
     return *it->second;
 }
 
+// A text registered for a spinner replaces the tip with its limits; an empty text leaves the
+// spinner without a tip.
 void FeaturePage::RegisterTips(const std::vector<Tip>& tips) {
     for (const Tip& t : tips)
         if (Item(t.control)) tips_[t.control] = t.text;
@@ -65,9 +102,15 @@
     tipsActive_ = owner_ && owner_->ToolTipsEnabled();
 }
 
+// The text the page registered comes first, even an empty one. Without it a spinner has its
+// current limits as its tip, and any other control has none.
 std::string FeaturePage::ToolTipText(int control) const {
-    auto it = tips_.find(control);
-    return it == tips_.end() ? std::string() : it->second;
+    const auto tip = tips_.find(control);
+    if (tip != tips_.end()) return tip->second;
+    const auto spinner = spinners_.find(control);
+    // As in RegisterTips, an id that names no control of the page gets no tip.
+    if (spinner == spinners_.end() || !Item(control)) return std::string();
+    return LimitsTip(*spinner->second);
 }
 
 int FeaturePage::Listener() const {
